The peer rates in the site-plan references benchmark are divided from the full record and line counts even if the peer's walk stops early on a read error. ratio_rebuild and ratio_sync then look plausible but are wrong. A run whose peer walk comes up short should be reported as failed. After any failed step, the run should stop instead of measuring on.

Both peer measurements pass a fixed count to per_second: records for the MDB_LES walk and kLines for the PDEF_LES32 walk. The walks themselves end at the first nonzero return, and that return is never looked at. The normal end of a file, a read error in the middle and a bad handle from file() therefore all look the same. The rate is still computed as if everything had been read, so a short walk makes the peer look faster and inflates ratio_rebuild or ratio_sync.

Two examples show the size of the error. If one of the 40 files (eight layers, five types) cannot be opened, the walk reads 195,000 of the 200,000 records, but the time is still divided into 200,000 and the counter is published. If the line walk stops after 5,000 of the 20,000 lines and takes 0.5 s, the present lines give 40,000 lines per second where the true rate is 10,000. With the new lines, both runs end with an error from SkipWithError and the affected ratio is not set. A complete walk still divides the same counts by its time as before.

I could test the final return against -250, which is what MDB_LES gives for a missing record. That would not notice a file that holds fewer records than it should, for instance because a write failed while the data was being built. It would also tie the line walk to whatever PDEF_LES32 returns at its end, which I would still have to check. Counting what was actually read covers both causes and needs no knowledge of status values. The cost is one increment per record, plus a comparison in the first walk, which is small next to reading a record.

One detail needs care. Text files keep a parameter record under number -1. I do not know for certain whether a walk delivers it, so the first count takes only records with a positive number and is right either way. In the line walk I count each definition after POLXYG_WC has been called. I leave its geometry status alone, because that status also reports storing problems, and I would have to check what it gives for a header without a polygon file before treating it as a failure.

The existing checks for the rebuild and the line walk have a related weakness: SkipWithError only marks the run, and the body carries on to the next measurement and sets further counters. Each failure now leaves the loop with break, which the library allows once a run has been skipped with an error. What should be pinned down is that a healthy run still sets all four counters, and that a peer walk missing even one file or one line ends as an error.

@@ -214,7 +214,11 @@
     for (auto _ : state) {
         int16_t status = 0;
         const double ours = per_second(1, records, [&] { PVWNEU(int16_t{1}, status); });
-        if (status != 0) state.SkipWithError("rebuild failed");
+        if (status != 0) {
+            state.SkipWithError("rebuild failed");
+            break;
+        }
+        int64_t walked = 0;
         const double peer = per_second(11, records, [&] {
             for (int16_t layer = 1; layer <= kLayers; ++layer)
                 for (const int16_t type : {int16_t{1}, int16_t{6}, int16_t{4}, int16_t{2}, int16_t{13}}) {
@@ -223,9 +227,18 @@
                     int32_t n = 0;
                     // Mode and record number start afresh for each file, and the first nonzero
                     // return ends it. The buffer is as long as the length passed here.
-                    while (MDB_LES(mode, h, n, velk::to_addr(buffer.data()), int16_t{32752}, length, code) == 0) {}
+                    while (MDB_LES(mode, h, n, velk::to_addr(buffer.data()), int16_t{32752}, length, code) == 0) {
+                        // The parameter record of a text file has the number -1 and is not counted.
+                        if (n > 0) ++walked;
+                    }
                 }
         });
+        // The rate is taken over all 200,000 records, so a walk that lost one of the 40 files would
+        // look faster than it is.
+        if (walked != records) {
+            state.SkipWithError("peer record walk incomplete");
+            break;
+        }
         state.counters["rebuild_records_per_s"] = ours;
         // Above 1 the rebuild is slower than the bare walk: 150,000 against 100,000 records a
         // second gives 1.5.
@@ -241,7 +254,11 @@
         // starts.
         PKTKOA(int16_t{1}, p[0], e, n, moved);
         const double sync = per_second(2, kLines, [&] { POL_VZR32(int16_t{4}, 0, kLineLayer, k0, status); });
-        if (status != 0) state.SkipWithError("line walk failed");
+        if (status != 0) {
+            state.SkipWithError("line walk failed");
+            break;
+        }
+        int32_t computed = 0;
         const double compute = per_second(12, kLines, [&] {
             const int16_t h = file(int16_t{2}, int16_t{1}, kLineLayer);
             int16_t mode = 1, record = 0, code = 0;
@@ -252,8 +269,14 @@
                 // Each polygon overwrites the one before in the same buffer, so only reading and
                 // computing are timed.
                 POLXYG_WC(k0, geometry, *work, header, polygon.data());
+                ++computed;
             }
         });
+        // As above: stopping after 5,000 of the 20,000 lines would make the rate four times too high.
+        if (computed != kLines) {
+            state.SkipWithError("peer line walk incomplete");
+            break;
+        }
         state.counters["sync_lines_per_s"] = sync;
         state.counters["ratio_sync"] = compute / sync;
     }
